The ExchangeSortOrder tests compare the fast sort only with Plain, so a mistake in the ordering rule that both share would go unnoticed. Please also check both sorts against a few expected orders written out as literal values, including tied entries and entries without a sub-key. Small inputs currently depend on random draws. We want complete coverage of short inputs built from a few klasse and sub-key values, shortest first, so that a defect shows up on a small example. A failed comparison should also show the entries that were sorted, because today's messages give only sizes and generator settings.

These tests have one source of truth, which is Plain. The random test and the ordered test both assert that ExchangeSortOrder equals Plain for the same input, and neither assertion contains an expected order. That is a strong check of agreement, but it says nothing when both sides are wrong in the same way. If someone misread the rule for entries without a sub-key and changed both functions to match, these comparisons would still pass.

The rule is easy to misread. The header says that a greater klasse wins, and that on equal klasse a greater sub-key wins only if both entries have one. An entry without a sub-key therefore ties with every entry of its klasse, while two others in that klasse may still be strictly ordered. Ties are not transitive here, so the result depends on the swaps the exchange sort makes and not only on the keys. A few orders worked out by hand are the simplest way to pin this down independently of either implementation.

The first such case is klasse {0, 0, 0, 1, 2} with no sub-keys. At the first place, entry 3 swaps with entry 0, and then entry 4 swaps with entry 3, which gives {4, 1, 2, 0, 3}. At the second place, entry 3 swaps with entry 1, and the result is {4, 3, 2, 0, 1}. The tied entries 0, 1 and 2 end up as 2, 0, 1, which is neither input order nor its reverse. A stable sort would give 0, 1, 2 there, and a sort that simply reversed ties would give 2, 1, 0, so this one literal rules out both shortcuts.

The next two cases move the entry without a sub-key. With a single klasse and sub-keys {none, 0, 1}, entry 0 holds the first place because nothing beats it, and entry 2 then passes entry 1, which gives {0, 2, 1}. With {0, none, 1}, entry 2 beats entry 0 directly across the entry between them, and the result is {2, 1, 0}. The fourth case mixes two klasse values, so that a sub-key of 3 in the lower klasse must not lift its entry above the higher klasse. I assert each literal against Plain as well as ExchangeSortOrder, because a wrong reference would otherwise undermine the comparisons that rely on it.

Hand-written cases cover only the shapes I think of, so I also want a complete sweep over short inputs. Three klasse values, each with no sub-key, sub-key 0 or sub-key 1, make nine kinds of entry. Inputs of zero to five entries then number 66430 in total, which should be cheap to run because each one is tiny. Counting a number upward and reading its base-9 digits as the kinds produces every combination without recursion. For example, digit 0 is klasse 0 without a sub-key, and digit 8 is klasse 2 with sub-key 1.

I considered adding more random rounds with small sizes instead. That would raise the odds of hitting a given shape but never guarantee it, and the first failure could still be a long input. Going through the lengths in increasing order and stopping at the first mismatch means that the reported input has as few entries as any failing input in the sweep. The random and ordered tests remain valuable for longer inputs and a wider range of values, so their comparisons stay.

The other weakness is what a failure tells the reader. The random test streams f.klassen, f.unterschluessel, f.ohneProzent and n, and the ordered test streams only n. GoogleTest prints the two resulting orders, but the klasse and unter values that produced them are absent. For three entries of one klasse with sub-keys {none, 0, 1}, the random test's message would end in "n 3", and someone would have to replay the generator to recover the input. With the entries appended, it ends in "n 3: 0/- 0/0 0/1", which can be traced on paper.

A small function that formats the two vectors serves all of these assertions. It writes a dash for kOhneUnterschluessel, so that a missing sub-key does not look like an ordinary number. It needs the string header, which I include explicitly. GoogleTest evaluates the streamed operands only when an assertion fails, so passing rounds do not pay for building the text.

In the ordered test, both comparisons have the same form and differ only in the klasse vector. I loop over aufsteigend and absteigend so that both get the same message, with n still in front. EXPECT_EQ stays there, so a failure in one direction does not hide the other. The opening comment should also mention the short inputs and the hand-worked orders, since it describes what the tests require.

@@ -1,13 +1,15 @@
 /*
  * Tests ExchangeSortOrder against Plain, a direct exchange sort that compares each position with
  * every later one and swaps whenever the later entry beats it. Random and ordered inputs must give
- * exactly the same order, ties included.
+ * exactly the same order, ties included, and so must all short inputs built from a few values.
+ * Both sorts must also give a few orders worked out by hand.
  */
 #include "scoring/ExchangeSort.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 namespace korvane::scoring_detail {
@@ -30,6 +32,52 @@
         for (size_t j = i + 1; j < order.size(); ++j)
             if (beats(order[j], order[i])) std::swap(order[i], order[j]);
     return order;
+}
+
+// The entries as klasse/unter, with "-" for no sub-key, for the message of a failed check.
+std::string Entries(const std::vector<int32_t>& klasse, const std::vector<int32_t>& unter) {
+    std::string text;
+    for (size_t e = 0; e < klasse.size(); ++e)
+        text += " " + std::to_string(klasse[e]) + "/" +
+                (unter[e] == kOhneUnterschluessel ? "-" : std::to_string(unter[e]));
+    return text;
+}
+
+TEST(ExchangeSortOrder, OrdersWorkedOutByHand) {
+    struct Fall {
+        std::vector<int32_t> klasse, unter, order;
+    };
+    constexpr int32_t ohne = kOhneUnterschluessel;
+    const std::vector<Fall> faelle = {
+        // The swaps leave the tied entries 0, 1 and 2 neither in input order nor reversed.
+        {{0, 0, 0, 1, 2}, {ohne, ohne, ohne, ohne, ohne}, {4, 3, 2, 0, 1}},
+        // Entry 0 has no sub-key and holds the first place, but 2 still passes 1 behind it.
+        {{0, 0, 0}, {ohne, 0, 1}, {0, 2, 1}},
+        // An entry without a sub-key in the middle does not keep 2 from passing 0.
+        {{0, 0, 0}, {0, ohne, 1}, {2, 1, 0}},
+        // klasse decides before the sub-key.
+        {{0, 1, 1, 0}, {3, 0, 2, ohne}, {2, 1, 0, 3}},
+    };
+    for (const Fall& f : faelle) {
+        EXPECT_EQ(Plain(f.klasse, f.unter), f.order) << Entries(f.klasse, f.unter);
+        EXPECT_EQ(ExchangeSortOrder(f.klasse, f.unter), f.order) << Entries(f.klasse, f.unter);
+    }
+}
+
+TEST(ExchangeSortOrder, AllShortInputsFromNineKindsOfEntry) {
+    // An entry's kind is a base-9 digit of nummer: klasse 0 to 2, each without a sub-key or with 0
+    // or 1. Shorter inputs come first, so the first failure has as few entries as possible.
+    for (int n = 0, anzahl = 1; n <= 5; ++n, anzahl *= 9) {
+        for (int nummer = 0; nummer < anzahl; ++nummer) {
+            std::vector<int32_t> klasse, unter;
+            for (int e = 0, rest = nummer; e < n; ++e, rest /= 9) {
+                klasse.push_back(rest % 9 / 3);
+                unter.push_back(rest % 3 == 0 ? kOhneUnterschluessel : rest % 3 - 1);
+            }
+            ASSERT_EQ(ExchangeSortOrder(klasse, unter), Plain(klasse, unter))
+                << Entries(klasse, unter);
+        }
+    }
 }
 
 TEST(ExchangeSortOrder, SameAsTheSortOneComparisonAtATime) {
@@ -57,7 +105,8 @@
                                                               : zahl(0, f.unterschluessel - 1));
             }
             ASSERT_EQ(ExchangeSortOrder(klasse, unter), Plain(klasse, unter))
-                << f.klassen << " " << f.unterschluessel << " " << f.ohneProzent << " n " << n;
+                << f.klassen << " " << f.unterschluessel << " " << f.ohneProzent << " n " << n
+                << ":" << Entries(klasse, unter);
         }
     }
 }
@@ -71,8 +120,9 @@
             // Even-indexed entries have no sub-key, and odd ones get e % 5.
             unter.push_back(e % 2 == 0 ? kOhneUnterschluessel : e % 5);
         }
-        EXPECT_EQ(ExchangeSortOrder(aufsteigend, unter), Plain(aufsteigend, unter)) << n;
-        EXPECT_EQ(ExchangeSortOrder(absteigend, unter), Plain(absteigend, unter)) << n;
+        for (const auto& klasse : {aufsteigend, absteigend})
+            EXPECT_EQ(ExchangeSortOrder(klasse, unter), Plain(klasse, unter))
+                << n << ":" << Entries(klasse, unter);
     }
 }
 
